The URL decoding tests state rules that their inputs do not prove. The path test says decoding happens before splitting, but its escaped-slash case expects the same result whichever comes first. The form test has no escaped "&", "=" or "+" in its data, so a parser that decodes too early passes. No input would reveal text being decoded twice, and the target without a query has only its query half checked. Make these tests fail when decoding happens at the wrong moment or more than once, and when either half of a split target is wrong. The server's behaviour must stay as it is.

The path test's comment says that decoding happens before splitting, so "%2F" becomes a separator. The case meant to prove this is "/x%2Fy" with the expected result "x/y". A decoder that splits first sees one segment, "x%2Fy", decodes it to "x/y" and returns exactly that text. The case therefore passes with either order, and the rule in the comment has no check behind it.

What separates the two orders is a rule that applies to segments, because it only works if the escaped slash has already become a separator. Empty segments and "." segments are dropped, so "/x%2F%2Fy" has to give "x/y". Under the wrong order, the single segment decodes to "x//y" and keeps its empty step. The same reasoning covers "/x%2F.%2Fy", as well as an escaped slash at the start or the end of the path. I keep "/x%2Fy" because it still documents the basic result, and I put the distinguishing inputs directly after it.

The form test has the opposite order to protect. The pairs have to be split at "&" and "=" first and decoded afterwards, otherwise an escaped separator would cut a value in two. The present inputs contain "%2F", "%20", "%72" and "%ff", and none of these decodes to a character that means something to the form parser. Decoding the whole query first would give the expected pairs for every one of them.

With "url=%2Fa%26b%3Dc" the difference shows. The right order gives one pair, "url" with "/a&b=c". Decoding first turns the text into "url=/a&b=c", which then splits into "url" with "/a" and "b" with "c". Keys need the same treatment, since the comment says they are decoded too, so I also check "a%26b=1&c%3Dd=2", and "url%3Dx" as a key without a value.

The plus sign has its own ordering problem. A literal '+' means a space, while "%2B" means a plus sign, so the replacement has to happen before the escapes are decoded. For "url=a%2Bb+c" the right value is "a+b c"; replacing afterwards gives "a b c". The present case "url=/x+y.html" has only the literal form and cannot tell the two apart. Paths need the reverse check, because '+' is an ordinary character there: "/x+y.pdf" keeps its plus sign. If the two functions ever shared one helper that replaced '+', that case would catch it.

The next weakness is repeated decoding. None of the present inputs contains "%25", so a second pass has nothing left to act on. I add "/x%252Fy", which has to give "x%2Fy". A second pass would turn that into "x/y", which names a file in a folder instead of a file with a percent sign in its name. The form test gets the matching inputs "%2526" and "%252B", which have to come out as "%26" and "%2B".

These rules rest on percent_decode, which url_decoding.hpp declares as a public function, so I give it a small test of its own. If a path case and a form case then fail together, this test shows whether the shared step is at fault. It covers both cases of hexadecimal digits, unfinished escapes such as "%4", and "%%41", where the first "%" stays and the rest becomes "A". It also checks that the bytes FF and 00 pass through, because the header promises only a byte there. Refusing NUL or bytes that are not UTF-8 is stated as a rule of relative_file_path, not of this function.

The split test reads .first and .second separately, and for "/a" it reads only .second. A split_target that returned an empty path whenever there is no '?' would pass. Comparing the whole pair closes that hole and makes it hard to forget a half in later cases. The existing expectations survive inside the pairs: "/a?b=c?d" still has to give "/a" and "b=c?d". I add a trailing '?', a target that starts with '?', and "/a%3Fb?c%3Fd", where both halves have to come back still encoded.

I considered only rewording the comments to match what the cases prove. That would be accurate, but it would give up rules that url_decoding.hpp also describes, such as dropping empty and "." steps and decoding escapes in form pairs. Stronger inputs are the better answer, and the comments then only need to say that decoding happens once and where it falls relative to splitting.

Every new expectation follows from the header's description or from rules the tests already state, so the current implementation should satisfy them all. The new inputs fit the existing table and the existing Pairs alias, and the table loop already prints the raw path when a case fails. Nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 
 // relative_file_path drops leading, doubled and "." segments and percent-decodes. It returns
 // nullopt for "..", whether literal or escaped, for NUL and for bytes that are not UTF-8. Bad
-// escapes such as "%zz" or a lone "%" stay literal. Decoding happens before splitting, so "%2F"
-// becomes a separator.
+// escapes such as "%zz" or a lone "%" stay literal. Decoding happens once and before splitting, so
+// "%2F" becomes a separator like any other, and empty or "." segments next to it are dropped too.
+// "%252F" only becomes the text "%2F". '+' is an ordinary character here, unlike in form data.
 TEST(ServeDecoding, RelativeFilePaths) {
     struct Case {
         const char* raw;
@@ -30,6 +31,18 @@
         {"/100%.pdf", "100%.pdf"},      // a lone "%" stays
         {"/%zz.pdf", "%zz.pdf"},
         {"/x%2Fy", "x/y"},              // an encoded slash is a separator once decoded
+        {"/x%2F%2Fy", "x/y"},           // so the empty segment between two of them goes
+        {"/x%2F.%2Fy", "x/y"},          // and so does a "." segment
+        {"/x/%2e/y", "x/y"},            // "." spelled with an escape
+        {"/%2Fx", "x"},                 // encoded slashes at either end
+        {"/x%2F", "x"},
+        {"/%2F", ""},
+        {"/x%252Fy", "x%2Fy"},          // decoded once, not twice
+        {"/100%25.pdf", "100%.pdf"},
+        {"/a%2", "a%2"},                // an escape cut short stays
+        {"/a%3Fb.pdf", "a?b.pdf"},
+        {"/x+y.pdf", "x+y.pdf"},        // '+' is a space only in form data
+        {"/x%2By.pdf", "x+y.pdf"},
         {"/../x", std::nullopt},
         {"/a/../b", std::nullopt},
         {"/%2e%2e/x", std::nullopt},     // ".." spelled with escapes
@@ -40,24 +53,51 @@
     for (const auto& c : cases) EXPECT_EQ(relative_file_path(c.raw), c.rel) << c.raw;
 }
 
+// The step that paths and form data share: one pass, hexadecimal digits in either case, and any
+// byte allowed in the result. A "%" without two hexadecimal digits after it stays.
+TEST(ServeDecoding, PercentDecodeIsOnePass) {
+    EXPECT_EQ(percent_decode("%41%62c"), "Abc");
+    EXPECT_EQ(percent_decode("%2f%2F"), "//");
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    EXPECT_EQ(percent_decode("%%41"), "%A");
+    EXPECT_EQ(percent_decode("%4"), "%4");
+    EXPECT_EQ(percent_decode("a+b"), "a+b");
+    EXPECT_EQ(percent_decode("%ff"), "\xFF");
+    EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
+}
+
 // In form data '+' becomes a space. Empty pairs are skipped, a key without '=' gets an empty
 // value, and the split is at the first '=' only. Keys are decoded too ("u%72l" gives "url"). Bytes
-// that are not UTF-8 become U+FFFD (EF BF BD) instead of failing, unlike in file paths.
+// that are not UTF-8 become U+FFFD (EF BF BD) instead of failing, unlike in file paths. Decoding
+// comes after splitting, the reverse of file paths, so "%26", "%3D" and "%2B" are plain text.
 TEST(ServeDecoding, FormPairs) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(parse_form("url=/x+y.html"), (Pairs{{"url", "/x y.html"}}));
     EXPECT_EQ(parse_form("url=%2Fa%20b&other=1"), (Pairs{{"url", "/a b"}, {"other", "1"}}));
     EXPECT_EQ(parse_form("&&url&x=%"), (Pairs{{"url", ""}, {"x", "%"}}));
     EXPECT_EQ(parse_form("u%72l=a=b"), (Pairs{{"url", "a=b"}}));
+    // Escaped separators do not separate, in values or in keys.
+    EXPECT_EQ(parse_form("url=%2Fa%26b%3Dc"), (Pairs{{"url", "/a&b=c"}}));
+    EXPECT_EQ(parse_form("a%26b=1&c%3Dd=2"), (Pairs{{"a&b", "1"}, {"c=d", "2"}}));
+    EXPECT_EQ(parse_form("url%3Dx"), (Pairs{{"url=x", ""}}));
+    // An escaped plus sign is a plus sign.
+    EXPECT_EQ(parse_form("url=a%2Bb+c"), (Pairs{{"url", "a+b c"}}));
+    EXPECT_EQ(parse_form("a+b=%2B"), (Pairs{{"a b", "+"}}));
+    // Escapes are decoded once.
+    EXPECT_EQ(parse_form("x=%2526&y=%252B"), (Pairs{{"x", "%26"}, {"y", "%2B"}}));
     EXPECT_EQ(parse_form(""), Pairs{});
     EXPECT_EQ(parse_form("url=%ff"), (Pairs{{"url", "\xEF\xBF\xBD"}}));
 }
 
-// The split is at the first '?', so any later '?' stays in the query.
+// The split is at the first '?', so any later '?' stays in the query. Both halves come back still
+// encoded, so an escaped '?' ("%3F") does not split.
 TEST(ServeDecoding, SplitTarget) {
-    EXPECT_EQ(split_target("/a?b=c?d").first, "/a");
-    EXPECT_EQ(split_target("/a?b=c?d").second, "b=c?d");
-    EXPECT_EQ(split_target("/a").second, "");
+    using Parts = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(split_target("/a?b=c?d"), (Parts{"/a", "b=c?d"}));
+    EXPECT_EQ(split_target("/a"), (Parts{"/a", ""}));
+    EXPECT_EQ(split_target("/a?"), (Parts{"/a", ""}));
+    EXPECT_EQ(split_target("?b"), (Parts{"", "b"}));
+    EXPECT_EQ(split_target("/a%3Fb?c%3Fd"), (Parts{"/a%3Fb", "c%3Fd"}));
 }
 
 // Against a 1000-byte body: an end past the body is clamped ("500-5000" gives 500 bytes), and
